The dense block loop requests memory ahead only when the targets are all below qubit 6. With a higher target, each group is first touched by its own loads. Please have those gates request upcoming amplitudes early too, without changing results, so large states wait less on memory.

The loop in `block_loop_steps` has one software prefetch, and it is built for low targets. As the comment says, with every target below 6 consecutive steps tile runs one after the other, so a share reads one stretch that can be fetched as a stream. With a top target of 6 or more, that tiling no longer holds and the condition on `fetch_end` is never met, so the loop goes straight to `avx2_block_kernel`. The loads of one group then fall at up to 2^K separate places. The hardware prefetchers probably follow a few such streams well, but I expect them to do worse with 16 or 32 of them.

Moving a single fetch position forward cannot serve this case, because the upcoming lines are not contiguous. What is predictable is the next group: `group_base` gives its base for `step + 1`, and the offsets of its members are the same for every group, so `index_table` with base 0 can compute them once per call. I look just one step ahead, because a group can need 32 lines and asking for several groups at once could exceed the outstanding requests a core can hold. Whether one step is the best distance still has to be measured.

Each load takes four consecutive amplitudes, which cover `4 / per_call` matrix indices, so I visit only every `4 / per_call`-th offset. I request the line of the load's last amplitude, not its first. If the state is only 16-byte aligned, a load straddles two lines, and the first of them also holds the end of the preceding four amplitudes. If it is 64-byte aligned, both choices name the same line.

Take targets 6, 8 and 10 with `per_call` 4. At step 0 the present loop requests nothing. The new loop computes base 4 for step 1 and requests eight lines, at doubles 14, 142, 526 and so on up to 2702. For targets 0, 1 and 6 with `per_call` 1, it requests two, at doubles 14 and 142. The last step of a share requests nothing, so no address goes beyond the share's own groups. Prefetches change no values, so a test should pin bit-identical amplitudes against a scalar run of the same fused sequence, with the top target at 5 and at 6 for each shape. The gain itself belongs in a benchmark on a state larger than the last-level cache.

@@ -354,6 +354,14 @@
     size_t low[K];
     for (size_t j = 0; j < K; ++j)
         low[j] = (size_t{1} << job.targets[j]) - 1;
+    // With a target at 6 or above a group lies in separate runs of the state: the lines of
+    // the next group are then fetched (for writing) before the current one is computed, one
+    // per load of four amplitudes, which covers load_indices matrix indices. The line asked
+    // for is that of the load's last amplitude: where a load straddles two lines, the first
+    // one also holds the end of the four amplitudes before it.
+    constexpr size_t D = size_t{1} << K, load_indices = 4 / per_call;
+    size_t offsets[D];
+    index_table<K>(job.targets, 0, offsets);
     // With every target below 6 the groups of consecutive steps tile runs of 2^(top + 1)
     // amplitudes (2 KiB at most) one after the other, so a share of the steps reads one
     // stretch of the state: it is fetched ahead (for writing) as a stream, at the pace
@@ -375,6 +383,10 @@
             for (size_t l = 0; l < step_lines; ++l)
                 __builtin_prefetch(job.state + fetch + 8 * l, 1);
             fetch += step_doubles;
+        } else if (!stream && step + 1 < end) {
+            const size_t next = group_base<K>(step + 1, per_call, low);
+            for (size_t c = 0; c < D; c += load_indices)
+                __builtin_prefetch(job.state + 2 * (next + offsets[c] + 3), 1);
         }
         avx2_block_kernel<K, Shape>(job.matrix, job.targets, group_base<K>(step, per_call, low), job.state);
     }
